The wrapping tests compare only the text of the lines that wrap_lines returns. The header promises more: the lines are views into the text, without the blanks at which they broke. A view of the wrong one of two equal words would pass today. For every text these tests wrap, under equal and uneven character widths, please also check that each non-empty line lies in the given text, after the line before it, and that only blanks and newlines are left out. Add texts whose lines are equal to each other, since those hide a misplaced view.

The helper wrapped calls wrap_lines and copies each returned std::string_view into a std::string. The tests then compare those strings with the lines wanted. The copy is convenient for EXPECT_EQ, but it discards the address the view carried. From that moment a test knows what a line says and no longer where it stands in the text.

That position is part of the contract. wrap.h describes the result as views into the text, without the blanks at which they broke. A caller that works out an offset from line.data(), for a selection or a highlight, would rely on exactly this. I do not know that such a caller exists, but the promise is written down and no assertion covers it.

The gap matters most when two lines read the same. Take "aa aa aa aa" at width 5, with one unit per character. The wanted lines are "aa aa" and "aa aa". If both views pointed at offset 0, the present helper would still return two equal strings and the comparison would succeed. With the position checked, the first line ends at offset 5, so the second must start at 5 or later. A second view starting at 0 fails, while the right one starts at 6 and leaves out only the blank at offset 5.

I want the check inside wrapped and not in a separate test. A separate test would need its own list of texts, whereas the helper already sees each row of the table. It can keep the offset where the last non-empty line ended, require the next one to lie between that offset and the end of the text, and require the skipped stretch to hold only blanks and newlines. After the loop, the remainder of the text gets the same treatment, so a lost tail is also caught. The strings are still returned, so the expected lines in the table keep their form.

Two details need care. A view that does not belong to the text has a pointer unrelated to text.data(), and the built-in relational operators give no dependable order for such pointers. std::less_equal<const char*> does give a total order, so I use that, and I compute an offset only once the line is known to be inside. When the line is outside, the helper reports it and goes on without moving the remembered offset, because a subtraction there would be meaningless.

Empty lines are the other detail. The contract does not clearly say where an empty view points, and it has no characters to place, so I collect it as a string and skip its position. The row "one\ntwo three\n\nfour" shows that nothing is lost by this. "two three" ends at offset 13 and "four" starts at 15, so the skipped stretch is the two newlines, which is allowed. The empty line itself is still compared as a string.

The second test has its own loop, because wrapped always uses a width of one unit. If I left it so, uneven widths would escape the new check. I therefore give wrapped a third parameter of type CharWidth that defaults to one unit, and the wide_m test can pass its own function. The calls with two arguments keep their meaning. I also add "mm mm mm mm" at width 13: each "mm" measures 6, so 6 + 1 + 6 fills the line exactly and the result is two equal lines of "mm mm".

The new table rows should each produce equal lines by a different kind of break. "aa aa aa aa" breaks at a blank, "12 kg 12 kg" at width 5 breaks between a unit and the next number, "abababab" at width 4 is cut inside a word, and "aa\naa" ends a line at a newline. The cut is the case where nothing is skipped: the first "abab" ends at offset 4 and the second starts at 4, so the bound has to admit equality. These expectations follow from the header's rules and from neighbouring rows such as "abcdefghij", which is already cut into pieces of four.

Failure messages need one adjustment. Today the row's label is streamed into the EXPECT_EQ, so an assertion that fails inside wrapped would not carry it. Putting SCOPED_TRACE(c.what) around each iteration attaches the label to failures in the helper and in the comparison alike. The assertions stay of the EXPECT kind, so the remaining rows still run after a failure. The comment at the top of the file also has to say that the helper now checks something as well as collecting strings.

@@ -1,13 +1,16 @@
 /*
  * Checks where wrap_lines breaks a text, using made-up character widths so that the expected lines
- * can be counted by hand. The helper collects the returned pieces as strings, and a table of cases
- * compares them with the lines wanted. The first test gives each character one unit; the second
+ * can be counted by hand. The helper collects the returned pieces as strings and checks that they
+ * are views into the text which leave out only blanks and newlines; a table of cases compares the
+ * strings with the lines wanted. The first test gives each character one unit; the second
  * makes one letter wider, which shows that widths are added up rather than characters counted.
  */
 #include "desktop/wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,31 @@
 namespace {
 
 // Every character one unit wide: a width counts characters.
-std::vector<std::string> wrapped(std::string_view text, float width) {
+float one_unit(std::string_view) { return 1.0f; }
+
+// Whether a piece of the text holds nothing that a line may not leave out.
+bool only_blanks(std::string_view piece) { return piece.find_first_not_of(" \n") == std::string_view::npos; }
+
+// The lines copied into strings, which compare by their characters alone. Where each line stands in
+// the text is therefore checked here, before the view is gone.
+std::vector<std::string> wrapped(std::string_view text, float width, const CharWidth& char_width = one_unit) {
+  // Unlike <=, this also orders pointers that do not belong to the same text.
+  const std::less_equal<const char*> not_after{};
   std::vector<std::string> out;
-  // wrap_lines yields views, so each line is copied into a string of its own before it is
-  // compared.
-  for (std::string_view line : wrap_lines(text, width, [](std::string_view) { return 1.0f; })) out.emplace_back(line);
+  std::size_t end = 0;  // where the last non-empty line ended in the text
+  for (std::string_view line : wrap_lines(text, width, char_width)) {
+    out.emplace_back(line);
+    // An empty line has no characters to place.
+    if (line.empty()) continue;
+    const bool inside = not_after(text.data() + end, line.data()) &&
+                        not_after(line.data() + line.size(), text.data() + text.size());
+    EXPECT_TRUE(inside) << "not a view into the rest of the text: " << line;
+    if (!inside) continue;
+    const auto start = static_cast<std::size_t>(line.data() - text.data());
+    EXPECT_TRUE(only_blanks(text.substr(end, start - end))) << "text left out before: " << line;
+    end = start + line.size();
+  }
+  EXPECT_TRUE(only_blanks(text.substr(end))) << "text left out after the last line";
   return out;
 }
 
@@ -59,10 +82,19 @@
       {"a cut never falls in a number", "x=[1.25,2.5,3.75]", 6, {"x=[", "1.25,", "2.5,", "3.75]"}},
       {"the rest of a cut word takes the next words", "abcdefg hi jk", 5, {"abcde", "fg hi", "jk"}},
       {"a newline ends a line", "one\ntwo three\n\nfour", 9, {"one", "two three", "", "four"}},
+      // Equal lines differ only in where they stand in the text, which wrapped checks.
+      {"equal lines broken at a blank", "aa aa aa aa", 5, {"aa aa", "aa aa"}},
+      {"equal lines broken after a unit", "12 kg 12 kg", 5, {"12 kg", "12 kg"}},
+      {"equal lines cut from one word", "abababab", 4, {"abab", "abab"}},
+      {"equal lines ended by a newline", "aa\naa", 9, {"aa", "aa"}},
       {"an empty text is one empty line", "", 5, {""}},
   };
   // EXPECT lets the remaining cases run after a failure, and the label names the case that failed.
-  for (const Case& c : cases) EXPECT_EQ(wrapped(c.text, c.width), c.lines) << c.what;
+  // The trace gives that label to the checks inside wrapped as well.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(wrapped(c.text, c.width), c.lines);
+  }
 }
 
 // Characters of different widths: the line takes what fits by width, not
@@ -71,9 +103,9 @@
   // "aa mm" measures 2 + 1 + 6 = 9 and just fills the line. By count, "aa mm aa" has 8 characters
   // and would wrongly fit too.
   const auto wide_m = [](std::string_view ch) { return ch == "m" ? 3.0f : 1.0f; };
-  std::vector<std::string> lines;
-  for (std::string_view line : wrap_lines("aa mm aa aa", 9, wide_m)) lines.emplace_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"aa mm", "aa aa"}));
+  EXPECT_EQ(wrapped("aa mm aa aa", 9, wide_m), (std::vector<std::string>{"aa mm", "aa aa"}));
+  // "mm mm" measures 6 + 1 + 6 = 13 and just fills each of two equal lines.
+  EXPECT_EQ(wrapped("mm mm mm mm", 13, wide_m), (std::vector<std::string>{"mm mm", "mm mm"}));
 }
 
 }  // namespace
